A certificate that runs past one page is written with nothing on its pages to show which one it is or how many belong together, so a lost or shuffled sheet goes unnoticed. Certificates of several pages should carry "Page 1 of 2" style numbering at the foot of each page, clear of the text. One-page certificates should stay as they are.

The present code sets the document's page size to the printable rect of the writer and hands everything to `document.print(&writer)`. `QTextDocument::print` adds page numbers only when it paginates the document itself. Here the page size is already set, so it prints the pages bare. A results table that is long enough would therefore give two sheets with no sign that they belong together.

I want to keep `document.print` for the usual case and branch on `document.pageCount()`. The count is taken at the full printable height, so a certificate that fits there keeps its present output. For longer documents I need room for the number. Drawing into the bottom margin would depend on the margins each certificate picks, which could be very narrow. Instead I shorten the text area by two lines of the 8-point number font and draw the number at the bottom right of the printable rect. I cannot then call `document.print`, because it scales a smaller page size up to fill the device and leaves no strip free. So I draw each page through the document layout, with a translation and a clip for that page.

Two details need care. The total has to be read after the page size is reduced: a document that fills exactly two full pages can spill onto a third, and the numbers must then say "of 3". A default paint context also takes its text colour from the application palette, which may be light on a dark desktop, so I set it to black explicitly.

As an example, HTML that still needs two pages after the shortening gives two unnumbered pages today, and will give "Page 1 of 2" and "Page 2 of 2". HTML that fits one page takes the `document.print` path both now and afterwards, with no number. A test should pin down that a short document stays at one page without a number, and that a long one has as many pages as its numbering claims. It should also check that no text is lost at a page break.

@@ -15,10 +15,37 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+
+// Prints a document of several pages with "Page 1 of 2" at the foot of each. The text gives up
+// two lines of the page for it, so the pages are counted again after that.
+static void printNumbered(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    painter.setFont(QFont(document.defaultFont().family(), 8));
+    const QRectF paper(QPointF(0, 0), document.pageSize());
+    const QRectF body = paper.adjusted(0, 0, 0, -2 * painter.fontMetrics().height());
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the desktop's text colour is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        context.clip = body.translated(0, i * body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
 
 // The logo lives in this static library's own resources, which a program linking it
 // registers only when asked.
@@ -165,7 +192,11 @@
         // printable rect after margins, so breaks fall where the PDF's pages do.
         document.documentLayout()->setPaintDevice(&writer);
         document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        document.print(&writer);
+        // A single page needs no number.
+        if (document.pageCount() > 1)
+            printNumbered(document, writer);
+        else
+            document.print(&writer);
     }
     // QSaveFile writes to a temporary file. Without a successful commit it discards that file, and
     // the path keeps its earlier contents.
